The tests for the functions that take byte arrays and record vectors try few values of the wrong kind. The recorder is tried with just an Object, the resource upload with null and a String, and the contact list with a String and null. Numbers, Booleans and most other kinds are left out, and a failing case is often not named. The player check also misses an out array that has grown. Please cover the remaining kinds for these arguments, name the failing case, and check that the player's out array keeps its length, so that a script's mistake cannot change behaviour unnoticed.

A script can pass any value where these functions expect a ByteArray or a vector of records, because the arguments reach the extension as untyped handles. The tests already accept that idea and feed in some wrong values, but each test picks its own small set. The sets do not agree, and none of them is complete.

The image upload tries a String, an Object and null in the data position. The resource upload tries null, an empty ByteArray and the String "x". The player tries null, the String "pcm" and an empty ByteArray. The recorder tries a single Object. Nobody passes a Number, a Boolean, an Array or a Vector where bytes belong, although those are equally easy mistakes for a script to make.

The gap matters because some of these kinds have a size of their own. If a function ever took the length of an Array for a byte count, the engine would be told about bytes that do not exist. The String cases guard against that for text, but nothing guards against it for lists.

The interface in fre.h gives a firm basis for the missing cases. It describes FRE_STATUS_WRONG_KIND as the answer when a value is not of the kind asked for, and FREAcquireByteArray is the call that yields bytes. A Number or a Vector should therefore fail there just as a String or an Object does. The bridge probably treats every failed acquire alike, so I expect the results already pinned for the String and the Object to hold for the other kinds. A run of the suite still has to confirm this.

I put the wrong values in one place, a function called not_byte_arrays. It returns null and one value each of Boolean, Number, String, Object, Array and Vector, which together with the ByteArray are the kinds that the host's value model knows. Each value is paired with a name in a small NamedValue struct. The Array and the Vector hold two elements and the String holds five characters, so a length mistaken for a byte count would come out as something other than 0.

The alternative is to add rows to kNoBytes, since that table already exists. Its rows are functions that build the whole argument list of the image upload, so the other three functions cannot use them. Extending it would mean four more lambdas there and three more hand-written lists elsewhere, and the sets would drift apart again. I keep kNoBytes for what concerns the argument list itself, namely too few arguments, plus the empty ByteArray. Its String, Object and null rows become redundant, because the shared values contain all three.

The image upload test then has two sources of cases and one set of expectations. I move the expectations into a lambda, expect_refused, which sets the mark, makes the call, and checks for the answer 0, the single untouched element 5 and an empty trace. Both loops create a fresh out array and hand it over. An ASSERT inside the lambda leaves only the lambda, so a bad out array in one case no longer hides the cases after it, and reading the element after a wrong size is still avoided.

The empty ByteArray needs separate treatment. It is of the right kind and merely has nothing in it, so it does not belong in not_byte_arrays. The resource upload and the player already test it, and they keep it by appending it to their copy of the list. I do not add it to the recorder, because that test also expects a null address in the dump. The address reported for an acquired but empty array is not something I can derive from the interface, and I do not want to pin a guess.

The resource upload shows what the wider set gains. Today the data values are null, the empty ByteArray and "x", and each must be traced with a bufLen of 0. With the new values, the Array of two numbers goes through the same call. If its length leaked through, the trace would say 2 for bufLen and the check for 0 would fail under the name "an Array". At present the same mistake passes, because no Array is ever sent.

The player check has a second weakness. It seeds the out array with 9 and afterwards looks at elements[0] alone. If the function appended a 0, the array would hold 9 and 0, and the present check would still be satisfied. If the function emptied the array, the check would read past its end. I assert a size of 1 before looking at the element, so the first case fails with a size of 2 and the second stops cleanly. This is what the existing comment already promises when it says that lenOut is left alone.

For the recorder, the present lines record the size of the dump file once, send an Object, and expect a null pointer address and a data length of 0. I turn that into a loop and take the size again before each call, so that every kind is judged by its own dump entry. If the size were taken only once, the entry from the first value would satisfy the searches for all the later ones. A Number, for example, now has to produce its own "Data Length: 0" entry.

The contact list takes a vector rather than bytes, so its wrong values differ. The present cases are no argument, an empty vector, a String and null. I add a Boolean, a Number, a ByteArray and a lone record that is not wrapped in a vector. The lone record is the most likely slip, since a script with one contact to refresh may well forget the vector. Each must answer 0, trace "Invalid vector" and make no engine call. I leave a plain Array out, because fre.h says that the length and element calls serve arrays and vectors alike, so an Array of records is probably accepted rather than refused.

Naming the cases is part of the same work. The resource, player and contact loops give no hint of which value failed, which is tolerable with three or four values but not with eight. I use SCOPED_TRACE with the case's name in these loops and in the recorder's, as the image upload loop already does. For the contact list this means that the argument lists become rows with a name and an args member.

Beyond the new kinds, the test should pin down that the existing expectations stay as strict as they are. The answers, the traced lines, the dump entries and the untouched out array of the image upload are all checked in the same terms as before. No new include is needed, since the kv::fre constructors for Booleans and vectors come from the same host header as the ones these tests already call.

@@ -226,7 +226,27 @@
   std::memset(setting, 0, sizeof *setting);
 }
 
-// What a byte-array argument may be instead of one with bytes in it.
+// A value with the name that a failure message gives it.
+struct NamedValue {
+  const char* name;
+  ValuePtr value;
+};
+
+// Null and one value of each kind that is not a ByteArray. The String, the Array and the Vector
+// have a length of their own, so a function that took it for a byte count would be noticed.
+std::vector<NamedValue> not_byte_arrays() {
+  return {
+      {"null", nullptr},
+      {"a Boolean", kv::fre::boolean(true)},
+      {"a Number", kv::fre::number(3)},
+      {"a String", kv::fre::string("bytes")},
+      {"an Object", kv::fre::object()},
+      {"an Array", kv::fre::array({kv::fre::number(1), kv::fre::number(2)})},
+      {"a Vector", kv::fre::vector("int", {kv::fre::number(1), kv::fre::number(2)})},
+  };
+}
+
+// The argument lists that bring no bytes although no value in them is of a wrong kind.
 struct NoBytes {
   const char* name;
   // A plain function pointer, which works because the lambdas below capture nothing. The out array
@@ -246,33 +266,28 @@
        return std::vector<ValuePtr>{out, kv::fre::string("u"), kv::fre::string("t"),
                                     kv::fre::bytes({})};
      }},
-    {"a String",
-     [](const ValuePtr& out) {
-       return std::vector<ValuePtr>{out, kv::fre::string("u"), kv::fre::string("t"),
-                                    kv::fre::string("bytes")};
-     }},
-    {"an Object",
-     [](const ValuePtr& out) {
-       return std::vector<ValuePtr>{out, kv::fre::string("u"), kv::fre::string("t"),
-                                    kv::fre::object()};
-     }},
-    {"null",
-     [](const ValuePtr& out) {
-       return std::vector<ValuePtr>{out, kv::fre::string("u"), kv::fre::string("t"), nullptr};
-     }},
 };
 
 TEST_F(ObjectFunctions, ImageUploadWithoutBytesAnswersZeroAndLeavesTheOutArray) {
-  for (const NoBytes& c : kNoBytes) {
-    SCOPED_TRACE(c.name);
+  // Each out array is seeded with 5 so that both a changed element and a lengthened array would
+  // show.
+  const auto expect_refused = [this](const ValuePtr& out, const std::vector<ValuePtr>& args) {
     mark_ = read_file(*dir_ / "AneTrace.txt").size();
-    // Seeded with 5 so that both a changed element and a lengthened array would show.
-    const ValuePtr out = kv::fre::array({kv::fre::number(5)});
-    const ValuePtr result = call("ane_service_Image_Upload", c.args(out));
+    const ValuePtr result = call("ane_service_Image_Upload", args);
     EXPECT_TRUE(kv::fre::is_int(result, 0));
     ASSERT_EQ(out->elements.size(), 1u);
     EXPECT_TRUE(kv::fre::is_int(out->elements[0], 5));
     EXPECT_TRUE(trace().empty()) << "nothing is traced";
+  };
+  for (const NoBytes& c : kNoBytes) {
+    SCOPED_TRACE(c.name);
+    const ValuePtr out = kv::fre::array({kv::fre::number(5)});
+    expect_refused(out, c.args(out));
+  }
+  for (const NamedValue& wrong : not_byte_arrays()) {
+    SCOPED_TRACE(wrong.name);
+    const ValuePtr out = kv::fre::array({kv::fre::number(5)});
+    expect_refused(out, {out, kv::fre::string("u"), kv::fre::string("t"), wrong.value});
   }
   const std::uint8_t data[] = {1, 2, 3};
   // Starts empty, so the element found afterwards must have been added by the call. The returned
@@ -292,13 +307,17 @@
 }
 
 TEST_F(ObjectFunctions, ResourceUploadWithoutBytesStillCallsTheEngineWithNone) {
-  // Null, an empty ByteArray and a String. Unlike the image upload, which stops before the engine
-  // for such data, this function goes on with a length of 0 and traces the rest of its arguments.
-  for (const ValuePtr& data : {ValuePtr(), kv::fre::bytes({}), kv::fre::string("x")}) {
+  // Every wrong kind and an empty ByteArray. Unlike the image upload, which stops before the
+  // engine for such data, this function goes on with a length of 0 and traces the rest of its
+  // arguments.
+  std::vector<NamedValue> no_bytes = not_byte_arrays();
+  no_bytes.push_back({"an empty ByteArray", kv::fre::bytes({})});
+  for (const NamedValue& data : no_bytes) {
+    SCOPED_TRACE(data.name);
     mark_ = read_file(*dir_ / "AneTrace.txt").size();
-    EXPECT_EQ(
-        call("ane_service_Resource_Upload", {kv::fre::number(2), data, kv::fre::string("a note")}),
-        nullptr);
+    EXPECT_EQ(call("ane_service_Resource_Upload",
+                   {kv::fre::number(2), data.value, kv::fre::string("a note")}),
+              nullptr);
     EXPECT_TRUE(traced("Calling service_Resource_Upload()"));
     EXPECT_TRUE(traced("\t\t\tresType: 2"));
     EXPECT_TRUE(traced("\t\t\tbufLen: 0"));
@@ -325,11 +344,16 @@
   EXPECT_NE(dump.find("Data Length: 0\r\n"), std::string::npos);
   EXPECT_EQ(dump.find("Start of Data"), std::string::npos) << "no data banners for no data";
 
-  // Not a byte array: nothing called, lenOut left alone.
-  for (const ValuePtr& wrong : {ValuePtr(), kv::fre::string("pcm"), kv::fre::bytes({})}) {
+  // Not a byte array, or one without room: nothing called, lenOut left alone.
+  std::vector<NamedValue> no_room = not_byte_arrays();
+  no_room.push_back({"an empty ByteArray", kv::fre::bytes({})});
+  for (const NamedValue& wrong : no_room) {
+    SCOPED_TRACE(wrong.name);
     mark_ = read_file(*dir_ / "AneTrace.txt").size();
     const ValuePtr untouched = kv::fre::array({kv::fre::number(9)});
-    EXPECT_EQ(call("ane_service_Audio_Player_Data", {wrong, untouched}), nullptr);
+    EXPECT_EQ(call("ane_service_Audio_Player_Data", {wrong.value, untouched}), nullptr);
+    // The size comes first: an appended length would leave the 9 in its place.
+    ASSERT_EQ(untouched->elements.size(), 1u);
     EXPECT_TRUE(kv::fre::is_int(untouched->elements[0], 9));
     EXPECT_FALSE(traced("Calling service_audio_player_data()"));
   }
@@ -362,13 +386,17 @@
     ASSERT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), speech[i]) << "byte " << i;
   }
 
-  const std::size_t again = read_file(*dir_ / "AneRecorderBytes.txt").size();
-  // An Object holds no bytes, yet the call still adds a dump entry, with a null address and length
-  // 0. The player function, by contrast, makes no engine call for a wrong argument.
-  EXPECT_EQ(call("ane_service_Audio_Recorder_Data", {kv::fre::object()}), nullptr);
-  const std::string none = read_file(*dir_ / "AneRecorderBytes.txt").substr(again);
-  EXPECT_NE(none.find("Pointer Address: 0x0000000000000000"), std::string::npos);
-  EXPECT_NE(none.find("Data Length: 0\r\n"), std::string::npos);
+  // None of these holds bytes, yet each call still adds a dump entry, with a null address and
+  // length 0. The player function, by contrast, makes no engine call for a wrong argument.
+  for (const NamedValue& wrong : not_byte_arrays()) {
+    SCOPED_TRACE(wrong.name);
+    // Taken anew for each value, so that an earlier entry cannot answer for a later one.
+    const std::size_t again = read_file(*dir_ / "AneRecorderBytes.txt").size();
+    EXPECT_EQ(call("ane_service_Audio_Recorder_Data", {wrong.value}), nullptr);
+    const std::string none = read_file(*dir_ / "AneRecorderBytes.txt").substr(again);
+    EXPECT_NE(none.find("Pointer Address: 0x0000000000000000"), std::string::npos);
+    EXPECT_NE(none.find("Data Length: 0\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(ObjectFunctions, UserUpdateTracesEveryFieldInOrderWithThePasswordMasked) {
@@ -407,13 +435,28 @@
 }
 
 TEST_F(ObjectFunctions, VectorsThatYieldNothingSayInvalidVector) {
-  // No argument, an empty vector, a String and a null. All four must end the same way: answer 0,
-  // the message, and no engine call.
-  const std::vector<std::vector<ValuePtr>> nothing = {
-      {}, {kv::fre::vector("Object", {})}, {kv::fre::string("v")}, {nullptr}};
-  for (const std::vector<ValuePtr>& args : nothing) {
+  struct Row {
+    const char* name;
+    std::vector<ValuePtr> args;
+  };
+  const std::uint8_t data[] = {1, 2};
+  // No argument, an empty vector, and values that are no list at all. All must end the same way:
+  // answer 0, the message, and no engine call.
+  const Row nothing[] = {
+      {"no argument", {}},
+      {"an empty vector", {kv::fre::vector("Object", {})}},
+      {"null", {nullptr}},
+      {"a Boolean", {kv::fre::boolean(true)}},
+      {"a Number", {kv::fre::number(2)}},
+      {"a String", {kv::fre::string("v")}},
+      // A good record, but passed by itself instead of in a vector.
+      {"a lone record", {kv::fre::object({{"vexoid", kv::fre::string("1")}})}},
+      {"a ByteArray", {kv::fre::bytes(data)}},
+  };
+  for (const Row& row : nothing) {
+    SCOPED_TRACE(row.name);
     mark_ = read_file(*dir_ / "AneTrace.txt").size();
-    EXPECT_TRUE(kv::fre::is_int(call("ane_service_Contact_Info_M", args), 0));
+    EXPECT_TRUE(kv::fre::is_int(call("ane_service_Contact_Info_M", row.args), 0));
     EXPECT_TRUE(traced("\t\t\tInvalid vector"));
     EXPECT_FALSE(traced("Calling service_Contact_InfoM()"));
   }
